The test for opening files in encodings other than UTF-8 never checks what text the view receives, so a document that skipped the conversion could still pass. For each encoding it covers, the test should verify that the view holds the expected Shift_JIS text and line ends.

FilesInEveryOtherEncodingAreConvertedAsBefore opens each case and checks that the document is not UTF-8. It then copies whatever the view holds into `before`, and its comment says the save has to produce the original bytes from the Shift_JIS text. Nothing establishes that `before` is Shift_JIS. `Case` has only a name and the file's bytes, so the test has nothing to compare the view against.

This leaves a hole when loading and saving fail in matching ways. Take the EUC-JP case, `kEuc + "\n" + kEuc + "\n"`. If the load left those bytes in the view and the save wrote them out unchanged, the document would still not be UTF-8 and the file would still hold its original bytes. With an expected text of `kSjis + "\r\n" + kSjis + "\r\n"`, the same fault fails as soon as the file is opened. The ISO-2022-JP and both UTF-16 cases hold the same word with a single line end, so each of them should reach the view as `kSjis + "\r\n"`.

I give each case its own expected text instead of computing one inside the loop. A computed value would have to go through the converter under test, or repeat its rules, and the literal constants avoid both. Two cases need care because `AutoConvert` documents that it leaves Shift_JIS and ASCII alone. The Shift_JIS file therefore keeps its half-width katakana bytes from `kSjisKana`, and the ASCII file keeps its bare LF in the view. Expecting CR LF for the ASCII file would be wrong, so the comment on the cases has to mention this.

The comparison belongs before `before` is taken, while the view still holds exactly what opening the file put there. I include `tags.current` in the failure message, because a wrong guess by nkf is a likely cause of a wrong text and the tag would show it. The step that types and undoes an "x" stays as it is, and it now starts from a text that has been checked.

@@ -159,23 +159,28 @@
     struct Case {
         const char* name;
         std::string bytes;
+        std::string text; // the editor's text, in Shift_JIS
     };
     // The UTF-16 BE bytes need their length of 12 spelled out, since a plain C string would end at
     // the first zero byte, after 8. Plain ASCII counts as not UTF-8 here, whereas ASCII behind a
-    // BOM is held as UTF-8 in the test above.
+    // BOM is held as UTF-8 in the test above. Shift_JIS and ASCII files are not converted, so the
+    // LF of the ASCII one reaches the view as it is.
     const Case cases[] = {
-        {"Shift_JIS", kSjis + kSjisKana + "\r\n"},
-        {"EUC-JP", kEuc + "\n" + kEuc + "\n"},
-        {"ISO-2022-JP", "\x1b$BF|K\\8l\x1b(B\n"},
-        {"UTF-16 LE", kUtf16Le},
-        {"UTF-16 BE", std::string("\xfe\xff\x65\xe5\x67\x2c\x8a\x9e\x00\x0d\x00\x0a", 12)},
-        {"ASCII only", "\\documentclass{jarticle}\n"},
+        {"Shift_JIS", kSjis + kSjisKana + "\r\n", kSjis + kSjisKana + "\r\n"},
+        {"EUC-JP", kEuc + "\n" + kEuc + "\n", kSjis + "\r\n" + kSjis + "\r\n"},
+        {"ISO-2022-JP", "\x1b$BF|K\\8l\x1b(B\n", kSjis + "\r\n"},
+        {"UTF-16 LE", kUtf16Le, kSjis + "\r\n"},
+        {"UTF-16 BE", std::string("\xfe\xff\x65\xe5\x67\x2c\x8a\x9e\x00\x0d\x00\x0a", 12),
+         kSjis + "\r\n"},
+        {"ASCII only", "\\documentclass{jarticle}\n", "\\documentclass{jarticle}\n"},
     };
     int number = 0;
     for (const Case& c : cases) {
         const std::string name = "o" + std::to_string(++number) + ".tex";
         open(name, c.bytes);
         EXPECT_FALSE(document.textEncoding().isUtf8()) << c.name;
+        // Without this, a load and a save that both left the bytes alone would pass.
+        EXPECT_EQ(utf8View.text, c.text) << c.name << " (" << tags.current << ")";
         const std::string before = utf8View.text;
         // The text ends up as it was, but the document is then marked modified, so the save has to
         // produce the original bytes from the Shift_JIS text.
